The scene teardown test destroys the show's scenes straight after building them, so it says nothing about GL objects that first appear when a scene is drawn. It also leaves out scenes that have already freed their objects early. A leak in either case would leave a name for an exit-time destructor to delete without a context, and the test would still pass. Extend the check to scenes that have been through their whole rehearsal, and to rehearsed scenes whose objects were released before destruction. Keep the present check of scenes that were only built.

The test promises that no GL object made by the scenes outlives them. Today it calls buildTheShow, scans the live names into built, and then resets every scene. Nothing between the build and the reset draws anything. The promise is therefore checked only for names that the builders create, which corresponds to an exit before the show has begun.

That is a real gap, because a scene can gain GL objects after it is built. Scene::rehearseStep exists so that what a draw needs is made on a first draw that nobody watches, and it ends with the ending's picture. For an ending that copies the window on the GPU, the rehearsal gives that picture storage at the window's size. Whether a particular object also creates names lazily in its draw still has to be checked object by object, but a teardown test should not depend on the answer.

Suppose an object creates a vertex array on its first draw, receives name 150 and never deletes it. Under the present lines that draw never happens, so name 150 appears in neither built nor after, and the test passes. With a rehearsal before the scan, the name is in built and is still live after the reset. It is missing from before, so the expectation fails and reports that vertex array 150 outlives the scenes.

I use the rehearsal rather than start, update and draw. Playing a scene would mean moving the manual clock through its start times, and what gets drawn would depend on the moments I choose. The rehearsal draws each object as it stands, needs no clock movement, and covers the ending as well. It is also meant for scenes that have not started, which is exactly the state after buildTheShow. Its result is false once everything is done, so a plain loop runs it to the end.

A loop like that could pass without doing anything if the rehearsal stopped early. I therefore count the steps and expect at least the number of objects times Scene::kRehearsalStepsPerObject. That constant is 2, so a scene with 3 objects must take at least 6 steps. I use a lower bound because the ending adds steps of its own, and how many it adds is not this test's concern. This expectation is not fatal, so the names are still compared when it fails.

The second missing case is early release. Scene::releaseObjects frees the objects, the extras and the frame hook once a scene will draw no more, while the end hook stays. The later destruction then has less to do and takes a different route to the same result. I call releaseObjects on every scene after the scan and before the reset. That way the scan still sees everything the scenes made, and the final comparison covers both the release and the destruction that follows it.

All three cases need the same window, clock, scans and comparison, so I move the present test body into a helper that takes how far the scenes got. Copying the body twice would let the copies drift apart. The helper holds the whole body, including the ASSERT checks, and each test does nothing but call it. A fatal failure therefore still ends the test at the same point as before. I prefer separate tests to a longer single one, because drawing in the only test would lose the case of scenes that were built and never drawn. The existing test keeps its name and passes the value that skips both the rehearsal and the release.

The existing checks gain some reach without being changed. The size check on made and the bound on its names now also apply to the names present after a rehearsal. The final glGetError expectation covers the rehearsal's drawing and the early release too. A program left current by a draw should not cause a false alarm, since the scan probably clears the current program before it looks; the same scan already serves the existing case.

The cases can share one process and one window, because each takes its own before set and compares only against that. The cost is building the show two more times, plus the extra scans and the rehearsal draws, which seems reasonable for a test of this kind. The comment at the top of the file should also say that the guarantee holds for scenes that were only built, rehearsed, or released early, so that a reader knows why there are three tests.

@@ -2,7 +2,9 @@
 // the scenes are destroyed (as the orderly exit does, before the window and
 // its context), no program, shader, buffer, texture, vertex array or
 // framebuffer they made is left for exit-time destructors to delete without
-// a context.
+// a context. That holds for scenes that were only built, for scenes whose
+// rehearsal has drawn everything once, and for scenes that then freed their
+// objects early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,20 +58,44 @@
     for (std::size_t i = table.size(); i-- > 0;) scenes[i] = table[i].build(table[i]);
     return scenes;
 }
-}  // namespace
 
-TEST(SceneTeardown, DestroyingTheScenesLeavesNoGlObjectOfTheirs) {
+// How far the scenes get before they are destroyed.
+enum class Reached {
+    Built,      // never drawn
+    Rehearsed,  // every object and the ending's picture drawn by the rehearsal
+    Released,   // rehearsed, then the objects freed ahead of the scene
+};
+
+// Takes the scene's rehearsal to its end, so that what first draws make exists.
+void rehearseWholly(Scene& scene) {
+    std::size_t steps = 0;
+    while (scene.rehearseStep()) ++steps;
+    // The objects all had their turns; the ending's steps come on top.
+    EXPECT_GE(steps, scene.objects.size() * Scene::kRehearsalStepsPerObject);
+}
+
+// Builds the show, takes it as far as `reached`, destroys it and looks for
+// names that were not there before.
+void expectTeardownLeavesNothing(Reached reached) {
     useGlWindow(kW, kH);
     useManualClock(kFixedStepEpoch);
     const auto before = liveNames();
 
     auto scenes = buildTheShow();
+    if (reached != Reached::Built) {
+        for (auto& scene : scenes) rehearseWholly(*scene);
+    }
     const auto built = liveNames();
     std::vector<std::pair<std::size_t, GLuint>> made;
     std::set_difference(built.begin(), built.end(), before.begin(), before.end(), std::back_inserter(made));
     // The scan sees what the scenes made, with room to spare above it.
     ASSERT_GT(made.size(), 100u);
     for (const auto& [kind, name] : made) ASSERT_LT(name, kHighestName / 4) << nameKinds()[kind].first;
+
+    // After the scan, so that it has seen the objects' names too.
+    if (reached == Reached::Released) {
+        for (auto& scene : scenes) scene->releaseObjects();
+    }
 
     // The orderly exit's order: index 0 first.
     for (auto& scene : scenes) scene.reset();
@@ -82,3 +108,16 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+}  // namespace
+
+TEST(SceneTeardown, DestroyingTheScenesLeavesNoGlObjectOfTheirs) {
+    expectTeardownLeavesNothing(Reached::Built);
+}
+
+TEST(SceneTeardown, DestroyingRehearsedScenesLeavesNoGlObjectOfTheirs) {
+    expectTeardownLeavesNothing(Reached::Rehearsed);
+}
+
+TEST(SceneTeardown, DestroyingReleasedScenesLeavesNoGlObjectOfTheirs) {
+    expectTeardownLeavesNothing(Reached::Released);
+}
